A Selectable's colour tint damages the target graphic's own colour when other code changes only part of it. Fading the alpha of a pressed or disabled control makes its graphic darker with each step, and the darkening stays after the press ends. Recolouring a disabled control while keeping the alpha it shows makes it ever more transparent. Switching `transition` to `None` at run time also leaves the old tint on the graphic. The graphic should keep its own colour through all of these, while a colour that other code sets must still be respected.

The tint works by remembering two colours. `baseColor_` is what the graphic would show without us, and `appliedColor_` is what we last wrote. On each refresh the current colour is compared with `appliedColor_`. If they are equal, the base stays; if they differ, the whole current colour becomes the new base. The existing comment explains the danger: taking the tinted colour as base darkens the graphic on every refresh.

The comparison guards against that only when nothing at all has changed. `Graphic` has two setters, `SetColor` and `SetAlpha`, and `SetAlpha` changes one component. After a `SetAlpha` call the current colour differs from `appliedColor_`, yet its red, green and blue are still the ones we multiplied. The present code takes all four components as base, so our own tint ends up in the base, which is exactly what the comment warns about.

Take a white graphic under a held press, with the default `pressedColor` of 0.784 in each colour channel and alpha 1. The graphic shows (0.784, 0.784, 0.784, 1). A fade calls `SetAlpha(0.9)`, and the next refresh takes (0.784, 0.784, 0.784, 0.9) as base and writes about 0.615 in the colour channels. A second step to alpha 0.8 makes 0.615 the base and writes about 0.482. When the press ends, the normal tint is applied to that base, so the graphic stays at 0.615 grey instead of returning to white.

The same fault exists the other way round. The default `disabledColor` has an alpha of 0.502, so a disabled white graphic shows that alpha. Code that reads the colour, replaces red, green and blue, and writes it back leaves our 0.502 in place. For a new red that gives (1, 0, 0, 0.502); the present code takes 0.502 as the base alpha and writes about 0.252. Repeating this in a colour animation makes the control nearly vanish.

`ReleaseTint` has the matching weakness. It puts the base back only if the whole colour equals `appliedColor_`. If the alpha of the pressed white graphic is set to 0.5 and the control is disabled before the next refresh, the colours differ and nothing is restored. The graphic keeps (0.784, 0.784, 0.784, 0.5), and because `tinted_` has just been reset, no later call knows that the grey came from us.

So the question to ask is which part of the shown colour is still ours. I treat red, green and blue as one part and alpha as the other, and put the rule in one helper, `WithoutTint`, which returns the graphic's own colour. A part equal to the applied colour comes from the base; a part that differs was set by other code and is taken as shown. `RefreshTint` uses the result as the new base, and `ReleaseTint` writes it back if it differs from what is shown. Having both use the same rule matters, because otherwise a refresh and a release could disagree about the same colour.

With that rule the fade example comes out right. At alpha 0.9 the colour part matches, so the base becomes (1, 1, 1, 0.9) and the graphic stays at (0.784, 0.784, 0.784, 0.9). At 0.8 only the alpha moves again, and with the default white normal tint the end of the press gives (1, 1, 1, 0.8). The red recolouring gives a base of (1, 0, 0, 1) and shows (0.784, 0, 0, 0.502). The early disable restores (1, 1, 1, 0.5).

I considered deciding for each of the four components separately, but that is easier to fool. A new colour set by other code may well share one channel with the tinted colour by chance, and that channel would then be replaced by the old base. Requiring all three colour channels to match makes such a coincidence much less likely. Dividing the shown colour by the tint is no alternative either: a tint component of zero cannot be divided out, and the rounding would move the base a little over many refreshes.

Some ambiguity remains, as it does today with whole colours. If other code deliberately sets an alpha exactly equal to the tinted one, it looks like ours. Where the tint's alpha is 1 this makes no difference, because the base alpha and the applied alpha are then the same. Otherwise an exact float match far more probably means that the value was read from the graphic than that it was chosen afresh. When a colour differs in both parts, it is taken whole, as before.

There is one more way for the tint to outlive its use. `transition` is a public member, so changing it runs no code, and `Update` does nothing unless it is `ColorTint`. A disabled control switched to `None` therefore keeps its faded graphic until some other state change happens. I let `Update` call `ReleaseTint` whenever there is no tint to refresh. With `tinted_` empty that call returns straight away, so controls that use no tint pay almost nothing each frame.

Callers need no changes. `AdCard` passes its images to `SetTargetGraphic`, and that function still releases the old graphic before it takes the new one. The visible difference there is that a graphic faded in the meantime gets its untinted red, green and blue back and keeps its current alpha. No signature or member changes, so `Button`, `Toggle`, `Slider` and `InputField` are not affected at compile time.

Tests should press a control on a white graphic, set two alphas with an `Update` after each, and expect the colour channels to stay at 0.784 and then return to 1 on release. Another should recolour a disabled control while keeping its shown alpha, and expect that alpha to stay at 0.502. A third should change the alpha and disable the behaviour without an `Update` in between, and a fourth should switch `transition` to `None` and expect the base colour after one `Update`. A full `SetColor` during a press should still survive the release, which pins down that a foreign colour is respected.

@@ -2,7 +2,9 @@
  * Keeps a control's pressed and interactable state and shows it as a colour multiplied onto a
  * target graphic. State changes lead to RefreshTint, which picks the colour, and Update repeats it
  * each frame. The base and applied colours are remembered together with the graphic they belong
- * to, so that ReleaseTint can undo the tint.
+ * to, so that ReleaseTint can undo the tint. Other code may change the graphic meanwhile, also
+ * only its alpha (a fade) or only its red, green and blue: WithoutTint tells the part it set from
+ * the part that still carries the tint.
  */
 #include "platform/ui/Selectable.h"
 
@@ -12,6 +14,27 @@
 #include "platform/ui/Graphic.h"
 
 namespace qg {
+
+namespace {
+
+bool SameRgb(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The graphic's own colour behind the `shown` one, given the colour the tint last wrote and the
+// base it was made from. Red, green and blue count as one part and alpha as the other, since a
+// fade sets the alpha alone. A part that still equals the applied colour is ours and comes from
+// the base; a part that differs was set by other code and is taken as it is.
+Color WithoutTint(const Color& shown, const Color& applied, const Color& base) {
+    Color own = shown;
+    if (SameRgb(shown, applied)) {
+        own.r = base.r;
+        own.g = base.g;
+        own.b = base.b;
+    }
+    if (shown.a == applied.a) own.a = base.a;
+    return own;
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     if (interactable_ == interactable) return;
@@ -39,6 +62,8 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
     if (targetGraphic_.Get() == graphic) return;
+    // The old graphic loses the tint but keeps what other code has set on it, such as the alpha
+    // of a fade.
     ReleaseTint();
     targetGraphic_.Reset(graphic);
     RefreshTint();
@@ -64,21 +89,26 @@
     }
     if (tinted_.Get() != g) ReleaseTint();
     Color tint = !IsInteractable() ? colors.disabledColor : pressed_ ? colors.pressedColor : colors.normalColor;
-    Color current = g->color();
-    // If the graphic still shows our own colour, the old base stays. Taking the tinted colour as
-    // base would darken it on every refresh: 0.784, then 0.61, and so on.
-    if (tinted_.Get() != g || current != appliedColor_) baseColor_ = current;  // someone else set the colour
+    const Color shown = g->color();
+    // What the graphic still shows of our own colour must not get into the base. Taking the tinted
+    // colour as base would darken it on every refresh: 0.784, then 0.61, and so on. During a fade
+    // that would happen at each step, because the alpha differs every time.
+    baseColor_ = tinted_.Get() == g ? WithoutTint(shown, appliedColor_, baseColor_) : shown;
     tinted_.Reset(g);
     appliedColor_ = baseColor_ * tint;
-    if (appliedColor_ != current) g->SetColor(appliedColor_);
+    if (appliedColor_ != shown) g->SetColor(appliedColor_);
 }
 
 void Selectable::ReleaseTint() {
     Graphic* g = tinted_.Get();
     tinted_.Reset();
-    // The base is put back only while the graphic still shows our colour; one set by other code is
-    // left alone.
-    if (g && g->color() == appliedColor_ && appliedColor_ != baseColor_) g->SetColor(baseColor_);
+    if (!g) return;
+    // The base is put back only for the part that still shows our colour; what other code has set
+    // is left alone. A graphic faded since the last refresh so gets its red, green and blue back
+    // and keeps its new alpha.
+    const Color shown = g->color();
+    const Color own = WithoutTint(shown, appliedColor_, baseColor_);
+    if (own != shown) g->SetColor(own);
 }
 
 void Selectable::Reflect(FieldVisitor& v) {
@@ -95,14 +125,22 @@
 
 void Selectable::OnEnable() { RefreshTint(); }
 
+// Can come in the middle of a fade, before Update has seen its latest alpha; ReleaseTint sorts
+// that out.
 void Selectable::OnDisable() {
     pressed_ = false;
     ReleaseTint();
 }
 
-// Canvas groups above can change at any time; their effect on the tint shows a frame later.
+// Canvas groups above can change at any time; their effect on the tint shows a frame later. So
+// does a change of `transition`, a plain member: without a tint to show, the one still on a
+// graphic is taken off (ReleaseTint does nothing when there is none).
 void Selectable::Update() {
-    if (transition == Transition::ColorTint && targetGraphic_) RefreshTint();
+    if (transition == Transition::ColorTint && targetGraphic_) {
+        RefreshTint();
+    } else {
+        ReleaseTint();
+    }
 }
 
 } // namespace qg
